The main presenter tests check which message Calculate shows and where the focus goes, but not how the message looks. The recording view ignores the icon flags and the title that it is given, so a presenter that drops or mixes them up still passes. Please have the tests hold the look of Calculate's four messages: the missing-fields message and both date errors carry the exclamation icon under "You blew it!", while the invalid-span message carries neither flags nor a title. A later message in the same window must not inherit an earlier one's look.

RecordingView is the view that these tests give the presenter, and it can only support checks on what it keeps. Its ShowMessage override stores the prompt in messages and the box in focused, but the std::optional<int> and std::optional<std::string_view> parameters are unnamed. The icon flags and the title reach the view and are lost there, so no test that uses this view can say anything about them.

That matters because the two optionals carry meaning. The MainView interface says that a message without flags has no icon and that a message without a title carries the application title. The Calculate command gives the exclamation icon and "You blew it!" to the missing-fields message and the two date errors, and gives neither to the invalid-span message. Each front end draws what it is told, so the presenter is the shared step where a mistake would affect all of them.

Take a window with "bad" in the From Date, an empty To Date and "30" in the Span. When Calculate is pressed, the present view records "The From Date is in error" and the focus in the From Date, and it would record exactly the same if the presenter passed std::nullopt for both optionals. With the look recorded, the same press also gives flags equal to kExclamationOk, which is 48, and the title "You blew it!", so a dropped value fails the comparison. With "12/01/1997", an empty To Date and "x", the expected flags and title are both std::nullopt, which catches a presenter that supplies a default where it should pass none.

I keep messages as a vector of prompts and add two vectors beside it, message_flags and message_titles, filled in the same call. Turning messages into a vector of records would put everything in one place, but the checks that compare messages with a vector of strings would all have to change for no gain. Standard optionals also print readably when a googletest comparison fails, which a new struct would not do without a printer. CalculateMessage already groups these three values, but it holds string_views, and a recorder should own its copies.

The title therefore has to be copied. It arrives as an optional string_view, and std::string is only explicitly constructible from a string_view, so I spell out the conversion: a present title becomes an optional string, and an absent one stays std::nullopt. I keep absence distinct from an empty title, because absence is what tells a front end to use the application title.

The new test is a table with one row for each of the four messages. The inputs are chosen so that each row can end in only one way: only the Span filled gives the missing-fields message, a bad From Date with a good Span gives the From Date error, a good From Date with a bad To Date and an empty Span gives the To Date error, and a good From Date with "x" in the Span gives the span message. I check the prompt in every row too, so that a row cannot pass with the look of some other message. The expected title is a literal, as the prompts are, while the flags use kExclamationOk because 48 says little by itself. I include core/calculate.h directly for that constant.

A table that opens a fresh window for each row cannot detect a look that carries over, so the test ends with two presses in one window. It starts with "bad", an empty To Date and "x". The From Date is read before the Span, so the first press complains about the From Date. After "12/01/1997" is typed there, the second press complains about the Span. The recorded flags must then be kExclamationOk followed by std::nullopt, and the titles "You blew it!" followed by std::nullopt. This is also why the view keeps a vector of each and not just the last value.

The program itself does not change. The presenter's own ShowMessage takes the same flags and title, and it probably hands them straight to the view, so I expect the new checks to pass as things stand. What they add is that a later change to that step cannot lose the icon or the title unnoticed.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/box_words.h"
+#include "core/calculate.h"
 #include "support/pinned_clock.h"
 #include "ui/main_presenter.h"
 #include "ui/text_fitting.h"
@@ -47,9 +48,11 @@
   void Describe(Box box, const std::string& text) override { words[box] = text; }
   void ShowAnswer(const std::string& text) override { answers.push_back(text); }
   void ShowFromStart(Box box) override { from_start[box] = true; }
-  void ShowMessage(std::string_view prompt, std::optional<int>, std::optional<std::string_view>,
-                   Box focus) override {
+  void ShowMessage(std::string_view prompt, std::optional<int> flags,
+                   std::optional<std::string_view> title, Box focus) override {
     messages.emplace_back(prompt);
+    message_flags.push_back(flags);
+    message_titles.push_back(title ? std::optional<std::string>(*title) : std::nullopt);
     focused = focus;
   }
   void Calculated(const PerBox<std::optional<std::string>>& question) override {
@@ -83,6 +86,9 @@
   std::vector<std::string> answers;  // each answer line shown, in turn
   PerBox<bool> from_start{};         // shown from its start since the test last cleared it
   std::vector<std::string> messages;
+  // The flags and the title of each of the messages, in turn; none where it was given none.
+  std::vector<std::optional<int>> message_flags;
+  std::vector<std::optional<std::string>> message_titles;
   std::optional<Box> focused;                             // where the last message left the focus
   std::vector<PerBox<std::optional<std::string>>> asked;  // each question Calculate answered
   int beeps = 0, abouts = 0, ends = 0;
@@ -310,6 +316,40 @@
   }
 }
 
+// Missing fields and a bad date are told with the exclamation icon under "You blew it!"; a bad
+// span with no icon and no title of its own, so that it carries the application title.
+TEST(MainPresenter, GivesEachMessageItsIconAndItsTitle) {
+  const struct {
+    PerBox<std::string> boxes;
+    const char* message;
+    std::optional<int> flags;
+    std::optional<std::string> title;
+  } cases[] = {
+      {Boxes("", "", "30"), "Too many fields missing!", kExclamationOk, "You blew it!"},
+      {Boxes("bad", "", "30"), "The From Date is in error", kExclamationOk, "You blew it!"},
+      {Boxes("12/01/1997", "bad", ""), "The To Date is in error", kExclamationOk, "You blew it!"},
+      {Boxes("12/01/1997", "", "x"), "The span that you entered is invalid", std::nullopt,
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    Window window(c.boxes);
+    window.presenter.Pressed(Command::Calculate);
+    EXPECT_EQ(window.view.messages, (std::vector<std::string>{c.message}));
+    EXPECT_EQ(window.view.message_flags, (std::vector<std::optional<int>>{c.flags}));
+    EXPECT_EQ(window.view.message_titles, (std::vector<std::optional<std::string>>{c.title}));
+  }
+  // Two messages in one window: the second takes nothing from the first.
+  Window window(Boxes("bad", "", "x"));
+  window.presenter.Pressed(Command::Calculate);
+  window.view.Type(Box::FromDate, "12/01/1997");
+  window.presenter.Pressed(Command::Calculate);
+  EXPECT_EQ(window.view.message_flags,
+            (std::vector<std::optional<int>>{kExclamationOk, std::nullopt}));
+  EXPECT_EQ(window.view.message_titles,
+            (std::vector<std::optional<std::string>>{"You blew it!", std::nullopt}));
+}
+
 // A text is shown whole, in a smaller size where it is wider than the box, once the focus leaves
 // its box and after Calculate; while it is typed, it keeps the table's size and scrolls.
 TEST(MainPresenter, ShowsATypedTextWholeOnceTheFocusLeavesAndAfterCalculate) {
